The two-frame GIF that the picture tests build by hand is not a valid GIF. Its comment says that the LZW codes are packed in 3-bit codes, but a decoder's table outgrows 3 bits before the frame ends. The last pixel and the end code are therefore misread, and each frame's data has no readable end. A lenient decoder may hide this, while a stricter one could reject the picture and blame the GIF control. Both frames should hold correctly sized codes, and tests should pin down the code sequence and the decoded colours: black, then white.

The loop in `twoFrameGif` writes one frame per colour index. For each it lists six codes, namely clear (4), four times `index`, and end (5), and it packs them all with `count += 3`. The comment above the list states the same assumption, that these are 3-bit codes. That holds only for the start of the stream.

LZW code size 2 means that the codes start 3 bits wide and that the first free table entry is 6. After the clear code, the first pixel adds no entry, because there is no previous code to extend. The second pixel adds entry 6 and the third adds entry 7. The 3-bit range is then used up, so a decoder reads the next code with 4 bits. The fourth pixel and the end code must therefore be 4 bits wide, and the present lines write them with 3.

For index 0 the present packing gives the bytes 04 80 02. A decoder reads 4, 0, 0, 0 in the first twelve bits and then takes the next four bits as one code. These are the three zero bits of the fourth pixel plus the lowest bit of the end code, so the value is 8 where 0 is meant. The last byte gives 2 and then 0. The end code 5 never appears.

For index 1 the bytes are 4c 92 02, which read as 4, 1, 1, 1, 9, 2, 0. This is worse than the black frame. Code 8 is at least the entry that the decoder is just about to make, which LZW allows, and it expands to two pixels of the same colour. Code 9 lies beyond any entry that can exist at that point, so the white frame is plainly malformed.

A decoder that treats any code past its table as the entry in the making still paints four pixels of the right colour and ignores the surplus. That is probably why the fixture has served so far. It is a poor thing to rely on: `LoadGif` is declared to throw `PictureError` for a file that is not an animation, so a stricter image plugin could turn a fault in this test data into what looks like a fault in `TSkGif`.

The smallest cure is to give each code its own width beside its value: 3 for the clear code and the first three pixels, 4 for the last pixel and the end code. I could instead make the packer track the table and derive the width, as a general encoder does. The frame always has the same six codes, though, so a general encoder would be more machinery than the data needs. A literal list of value and width is also easy to check against the format by eye.

Another option is to send a clear code before the table fills, which keeps all codes at 3 bits. It is legal, but it makes the stream odd in a different way and still needs an explanation. I prefer the stream that clears once and then writes the four equal pixels as four separate codes.

With the new widths the six codes take 20 bits. Index 0 packs to 04 00 05 and index 1 to 4c 12 05. The data still fills three bytes, so the length byte taken from `packed.size()` stays at 3 and the rest of the frame layout is unaffected. The four bits after the end code are zero padding, which a decoder does not look at once it has read 5.

I move the packing out of the loop into `frameData`, so that a test can look at one frame's data without counting offsets through the header, the colour table and the extension blocks. The loop keeps writing the code size byte, the length, the data and the terminator in the same order. The misleading comment goes away, and the new one says where the codes become wider and why.

A test that only decodes the picture is not enough, since a tolerant decoder may give the right colours for the old bytes too. I therefore want a small strict reader, `lzwCodes`, which follows the width rule on its own by counting table entries and does not reuse the widths that the packer lists. It stops at code 5. For the new data it yields 4, 0, 0, 0, 0, 5 and 4, 1, 1, 1, 1, 5, whereas for the old data it yields the sequences with 8 and 9 and runs out of bytes without an end code. Comparing the whole sequence covers the widths, the pixel count and the end code together.

The second test decodes the complete file with `QImageReader`, naming the `gif` format, and checks that the first image is 2x2 and black and that the next is 2x2 and white. This ties the corrected data to the colour table that the fixture declares, and it checks every pixel, including the fourth one that the packing garbled. The two tests need `QImageReader` and `std::vector` included, while `QBuffer` is there already. The program itself is untouched, and a test that feeds this GIF to the control receives a file of the same length with the same two intended frames.

@@ -9,16 +9,65 @@
 #include "platform/theme/ThemeLink.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMovie>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using test::CourseFolder;
 using test::pngPicture;
+
+// The LZW data of a 2x2 frame of colour `index`: clear (4), four pixels, end (5).
+// The third pixel fills the last 3-bit entry (7) of a decoder's table, so the
+// codes after it are 4 bits wide.
+QByteArray frameData(char index) {
+    const struct {
+        int value;
+        int width;
+    } codes[] = {{4, 3}, {index, 3}, {index, 3}, {index, 3}, {index, 4}, {5, 4}};
+    quint32 bits = 0;
+    int count = 0;
+    QByteArray packed;
+    for (const auto& code : codes) {
+        bits |= quint32(code.value) << count;
+        count += code.width;
+        while (count >= 8) {
+            packed.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+    if (count > 0) packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// The codes a decoder reads from such data, up to the end code: 3 bits wide at
+// first, one bit wider each time the table has used up the current width.
+std::vector<int> lzwCodes(const QByteArray& data) {
+    std::vector<int> codes;
+    int width = 3;
+    int nextEntry = 6;
+    quint32 bits = 0;
+    int count = 0;
+    for (char byte : data) {
+        bits |= quint32(quint8(byte)) << count;
+        count += 8;
+        while (count >= width) {
+            codes.push_back(int(bits & ((1u << width) - 1)));
+            bits >>= width;
+            count -= width;
+            if (codes.back() == 5) return codes;
+            // The clear code and the first pixel add no entry.
+            if (codes.size() > 2 && ++nextEntry == (1 << width)) ++width;
+        }
+    }
+    return codes;
+}
 
 // A GIF89a of two 2x2 frames, written byte by byte: header, global colour table
 // (black, white), the looping extension, then two frames of LZW code size 2.
@@ -30,21 +79,7 @@
     for (char index : {'\x00', '\x01'}) {
         gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);    // 100 ms
         gif.append("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-        // Clear (4), four pixels of `index`, end (5), packed in 3-bit codes.
-        const int codes[] = {4, index, index, index, index, 5};
-        quint32 bits = 0;
-        int count = 0;
-        QByteArray packed;
-        for (int code : codes) {
-            bits |= quint32(code) << count;
-            count += 3;
-            while (count >= 8) {
-                packed.append(char(bits & 0xFF));
-                bits >>= 8;
-                count -= 8;
-            }
-        }
-        if (count > 0) packed.append(char(bits & 0xFF));
+        const QByteArray packed = frameData(index);
         gif.append('\x02');
         gif.append(char(packed.size()));
         gif.append(packed);
@@ -52,6 +87,24 @@
     }
     gif.append('\x3b');
     return gif;
+}
+
+TEST(TwoFrameGif, ADecoderReadsFourPixelsAndTheEndCode) {
+    EXPECT_EQ(lzwCodes(frameData('\x00')), (std::vector<int>{4, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(lzwCodes(frameData('\x01')), (std::vector<int>{4, 1, 1, 1, 1, 5}));
+}
+
+TEST(TwoFrameGif, IsABlackFrameThenAWhiteOne) {
+    QByteArray bytes = twoFrameGif();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    for (QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(frame.pixel(x, y), colour) << x << "," << y;
+    }
 }
 
 class PictureWindow : public ::testing::Test {
